The word drill's counter test checks only the kind being answered, meaning or spelling. An answer that also moved the other kind's counter or totals would go unnoticed. The test should confirm that the other kind stays untouched, because learners' progress is kept separately per kind.

Each case of the test picks `Counter2` for a meaning answer or `Counter1` for a spelling answer, sets it to `c.before`, and later checks `WordAnswers[kind]` and `WordRightAnswers[kind]`. Both the counter reference and the `kind` index point at the side being drilled. Nothing there looks at the word's second counter or at the totals under the other index, although the drill is meant to move only the counter of the answered kind.

The `before` list and the `answers` and `rights` arrays already hold both kinds, so the missing expectations can sit in the same loop and run for every case. A separate test would have to repeat the question setup and the answering. The one thing to prepare is the other counter. If it happened to stand at 0, a wrong step down would be clamped and would not show. I therefore give it 20 before `BuildWordDrillList` runs, so that the counts in `before` already include it. The value 20 also lies between the 10 and 30 marks that the drill list counts.

Take a right meaning answer, and suppose a faulty drill adds 7 to both counters. Under the present lines `WordAnswers[1]` is one higher as expected, and `Counter1` going from 20 to 27 goes unnoticed. Under the new lines `otherCounter` is 27 where 20 is expected, and the case fails. Likewise, a drill that raised both entries of `WordAnswers` passes today, but then fails on the entry at `1 - kind`.

The expectations should pin the other counter itself, its two counts in the drill list, and its answers and right answers. The existing checks and the values in the cases stay as they are. Setting the other counter happens after the question has been asked, so it cannot affect the current word. It could probably influence which word a later case draws, but the checks do not depend on which word that is.

@@ -89,6 +89,9 @@
     ASSERT_GE(form->WordDrill().WordQuestion.RecordIndex, 0);
     int8_t& counter = c.meaning ? Record().Counter2 : Record().Counter1;
     counter = static_cast<int8_t>(c.before);
+    // The other kind's counter, far enough from both ends for a step either way to show.
+    int8_t& otherCounter = c.meaning ? Record().Counter1 : Record().Counter2;
+    otherCounter = 20;
     BuildWordDrillList(kTestLesson);  // the counts of the words as they now stand
     const TWordDrillList before = WordState().WordDrillList;
     const auto answers = form->WordDrill().WordAnswers, rights = form->WordDrill().WordRightAnswers;
@@ -109,6 +112,15 @@
     const size_t kind = c.meaning ? 1 : 0;
     EXPECT_EQ(form->WordDrill().WordAnswers[kind], answers[kind] + 1);
     EXPECT_EQ(form->WordDrill().WordRightAnswers[kind], rights[kind] + (c.right ? 1 : 0));
+    // The other kind's counter, counts and totals stay as they were.
+    const size_t otherKind = 1 - kind;
+    EXPECT_EQ(otherCounter, 20);
+    EXPECT_EQ((c.meaning ? after.Counter1From10 - before.Counter1From10 : after.Counter2From10 - before.Counter2From10),
+              0);
+    EXPECT_EQ((c.meaning ? after.Counter1From30 - before.Counter1From30 : after.Counter2From30 - before.Counter2From30),
+              0);
+    EXPECT_EQ(form->WordDrill().WordAnswers[otherKind], answers[otherKind]);
+    EXPECT_EQ(form->WordDrill().WordRightAnswers[otherKind], rights[otherKind]);
     EXPECT_TRUE(form->WordDrill().Timer6.Enabled());
   }
 }
